When a table case in the view-option tests fails, the message names only the pressed tool. Two cases that press the same tool on different stored values therefore fail with the same text, and nobody can tell which one broke. A failed refresh check likewise says only true or false, not what the field-type box held. A failure in either table should state both the pressed tool and the value stored before the press, the refresh checks should report the box, and the -1 used for PaintQuality should be explained in the output. What is checked must stay as strict.

Both table tests loop over cases, store a starting value, press a tool, call the handler and check the outcome. Each check in those loops appends `c.pressed`, so the id of the pressed tool is the only case information in a failure message. The starting value, `c.qualityBefore` or `c.modeBefore`, is written to the configuration at the top of the loop and never reaches the output.

That value is half of what identifies a case. The handlers compare the pressed tool with the stored value, so the same press means a change in one case and a match in another. When both cases exist for one tool, a failure ending in `ID_ColorModeC` fits either of them. The expected value sometimes settles it, but `ImageQuality` and `ColorMode` should end up the same for a given tool whatever was stored before, so those checks give no hint at all.

The refresh checks have a related gap. `Refreshed()` returns a plain `bool`, so a failed `EXPECT_TRUE(Refreshed())` prints that the value was false and expected true. The reader has to look up the helper to learn that this concerns the text in `ID_FieldType`, and when a refresh happens that should not have, the text that replaced the junk is lost.

I build the case label from the case itself. A small fixture helper, `PressOn`, joins the tool id and the stored number, and each loop opens with `SCOPED_TRACE` on the result. GoogleTest then attaches the label to every failure raised in that pass, including the `ASSERT_TRUE` on the handler's result. The individual checks no longer need their own `<< c.pressed`, and a check added to the loop later gets the label automatically.

The alternative is a descriptive name as a new member of each `Case`. It would read a little more freely, but it repeats values that already stand in the row, and nothing would keep the words and the numbers in agreement. A derived label cannot go stale. Extending every `<< c.pressed` with the stored value would also work, at the price of the same expression on every check.

For the box, `Refreshed()` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail. The condition is the same comparison with `junk`: equality gives a failure result saying the junk text is still there, and anything else gives a success result that quotes the current text. The success message matters because `EXPECT_FALSE` prints it when an unwanted refresh takes place.

The colour-mode test needs one adjustment because of this. It compares `Refreshed()` with `c.changed` through `EXPECT_EQ`, which would print the result object as an operand rather than use its message. I split it into `EXPECT_TRUE` when a change is expected and `EXPECT_FALSE` otherwise. The two branches together demand exactly what the equality demanded, and the comment about a matching press moves to the branch it describes.

The scaling case with `ID_ScalingNormal`, a stored 0 and an expected painting value of -1 shows the difference. If `ImageQuality` came out wrong there, the message would currently end in `ID_ScalingNormal`. With the trace it carries `ID_ScalingNormal pressed on a stored 0`. If the box were not refreshed in that same case, the present output says only false against true, while the new one adds `ID_FieldType still holds the junk text`. For the colour case with `ID_ColorModeM` on a stored 0, an unwanted refresh that empties the box would report `ID_FieldType holds "" in place of the junk text`.

The -1 deserves a few words in the output as well. The loop sets `PaintQuality` to -1 before the call, so an expected -1 means the handler must leave it alone, and an actual -1 means it did. Without the source at hand, that number looks like a real quality. I therefore attach a short explanation to that one check.

Some details need care. The stored value is a `std::uint8_t`, which a stream would write as a character. `std::to_string` promotes it to `int` and gives the digit, and it needs `<string>`, which I include directly. An empty box is an ordinary result for the refresh message, so the text is quoted to keep it recognisable. `qPrintable` is already used for messages in the shared fixture, so it brings in nothing new.

No new test is needed for this, since the handlers and the expectations are untouched and only what a failure prints is different. The way to confirm it is to falsify one expected value in each table temporarily and read the messages, once for a stored value and once for the refresh check. I also add a sentence to the opening comment, so that someone extending the tables knows how a failing case is identified.

@@ -4,10 +4,14 @@
  * calls the handler and then reads the stored byte, the modified mark and the box. The junk goes
  * in after the press, so a replaced text is the handler's own refresh. When the press already
  * matches the stored value, scaling still refreshes but the colour mode does not.
+ * A failure in a table of cases names the pressed tool and the value stored before the press, and
+ * a failed refresh check tells what the box holds.
  */
 #include "properties/ViewOptionTools.h"
 
 #include "properties/ToolTesting.h"
+
+#include <string>
 
 namespace {
 
@@ -21,7 +25,21 @@
     // The toolbar puts the clicked tool of the pair down.
     void Press(const char* id) { t.ctx.frmMain.SSActiveToolBars1.UserClick(id); }
     void MarkUnrefreshed() { T("ID_FieldType").Edit().SetText("junk"); }
-    bool Refreshed() { return Text("ID_FieldType") != "junk"; }
+    // The message tells what the box holds; EXPECT_TRUE and EXPECT_FALSE both print it.
+    ::testing::AssertionResult Refreshed() {
+        const QString& text = Text("ID_FieldType");
+        if (text == "junk") {
+            return ::testing::AssertionFailure() << "ID_FieldType still holds the junk text";
+        }
+        return ::testing::AssertionSuccess()
+               << "ID_FieldType holds \"" << qPrintable(text) << "\" in place of the junk text";
+    }
+
+    // Names a case in the failure output. The tool alone does not: the same tool is pressed on
+    // both stored values.
+    static std::string PressOn(const char* pressed, std::uint8_t stored) {
+        return std::string(pressed) + " pressed on a stored " + std::to_string(stored);
+    }
 };
 
 TEST_F(ViewOptionTools, TheScalingFollowsThePressedTool) {
@@ -41,6 +59,7 @@
         {"ID_ScalingNormal", 0, 0, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PressOn(c.pressed, c.qualityBefore));
         Config().ImageQuality = c.qualityBefore;
         t.ctx.frmMain.ledWorkArea.PaintQuality = -1;
         int repaints = 0;
@@ -49,12 +68,12 @@
         t.ctx.editor.LayoutModified = false;
         Press(c.pressed);
         MarkUnrefreshed();
-        ASSERT_TRUE(CtlOptScale(t.ctx, false)) << c.pressed;
-        EXPECT_EQ(Config().ImageQuality, c.quality) << c.pressed;
-        EXPECT_EQ(PaintQuality(), c.painting) << c.pressed;
-        EXPECT_EQ(repaints, c.modified ? 1 : 0) << c.pressed;
-        EXPECT_EQ(t.ctx.editor.LayoutModified, c.modified) << c.pressed;
-        EXPECT_TRUE(Refreshed()) << c.pressed;
+        ASSERT_TRUE(CtlOptScale(t.ctx, false));
+        EXPECT_EQ(Config().ImageQuality, c.quality);
+        EXPECT_EQ(PaintQuality(), c.painting) << "-1 is the value set before the call";
+        EXPECT_EQ(repaints, c.modified ? 1 : 0);
+        EXPECT_EQ(t.ctx.editor.LayoutModified, c.modified);
+        EXPECT_TRUE(Refreshed());
     }
 }
 
@@ -84,15 +103,20 @@
         {"ID_ColorModeM", 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PressOn(c.pressed, c.modeBefore));
         Config().ColorMode = c.modeBefore;
         t.ctx.editor.LayoutModified = false;
         Press(c.pressed);
         MarkUnrefreshed();
-        ASSERT_TRUE(CtlOptColorMode(t.ctx)) << c.pressed;
-        EXPECT_EQ(Config().ColorMode, c.mode) << c.pressed;
-        EXPECT_EQ(t.ctx.editor.LayoutModified, c.changed) << c.pressed;
-        // A matching press, such as ID_ColorModeC on a stored 1, must leave the junk standing.
-        EXPECT_EQ(Refreshed(), c.changed) << c.pressed;
+        ASSERT_TRUE(CtlOptColorMode(t.ctx));
+        EXPECT_EQ(Config().ColorMode, c.mode);
+        EXPECT_EQ(t.ctx.editor.LayoutModified, c.changed);
+        if (c.changed) {
+            EXPECT_TRUE(Refreshed());
+        } else {
+            // A matching press, such as ID_ColorModeC on a stored 1, must leave the junk standing.
+            EXPECT_FALSE(Refreshed());
+        }
     }
 }
 
